The file helpers spell out the same things more than once. The refusal texts for a folder and for an entry that is not a regular file, and the rule behind them, are written separately for reading and for writing. The size-limit text appears twice in the read path, and the reserved COM and LPT names are listed one by one. A wording or rule changed in one place can then silently disagree with the other. Please have each of these stated once, so that reads, writes and folder seeding stay consistent. Results, error texts and accepted names must stay exactly as they are.

The rule for what counts as an acceptable file exists twice, in two different shapes. `readWholeFile` refuses when `info.exists() && !info.isFile()`, while `writeTargetRefusal` accepts when `!info.exists() || info.isFile()`. These are exact negations of each other, and both go on to choose between "it is a folder" and "it is not a regular file" with the same `isDir()` test. A reader has to work through the negation to see that reading and writing agree, and nothing in the code keeps them in agreement.

The size limit has the same problem inside a single function. `readWholeFile` checks the recorded size before opening and the size of the data after reading, and both checks build the "it is larger than %1 MiB" text with the same division. Both checks are needed, because the second one catches a file that grew in between. Only the text is redundant, so I keep both comparisons where they are and share just the result they return.

The device failures repeat too. Opening, reading, flushing and committing all turn `file.errorString()` into a failed `FileResult` by hand. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one small function taking a `const QFileDevice &` serves both the read and the write side. The header already declares `writeAllAndFlush` in terms of `QFileDevice`, so this follows an existing choice.

For the regular-file rule, the shortest option would be to call `writeTargetRefusal` from `readWholeFile`. I decide against it because the name would mislead in a read, and because it would construct a second `QFileInfo` for a path that the read has already examined. A file-local `nonRegularReason` that takes the `QFileInfo` avoids both problems. `writeTargetRefusal` keeps its name and signature and passes in a fresh `QFileInfo`, which matters because the image compiler also calls it.

Take a read of a path that is an existing folder. At present `exists()` is true and `isFile()` is false, so the result is a failure with "it is a folder". Under the new code `nonRegularReason` gets past its early return for the same reason, picks the same text, and `readWholeFile` returns it because it is not empty. For a missing path the helper returns an empty text, so the read still falls through to `open` and reports the system's reason. The earlier check for a dangling link stays ahead of all this, so such a link keeps its own message.

Now take a file of 16777217 bytes, one byte above `MaxReadBytes`. The recorded size exceeds the limit, so today the read ends before opening with "it is larger than 16 MiB". The new code makes the same comparison and takes the same text from `tooLargeFailure`. A file of exactly 16777216 bytes passes both checks before and after, since both use a strict greater-than.

On the write side, one ordering detail must survive. When `writeAllAndFlush` fails, the error text is captured before `cancelWriting` is called, since cancelling might affect what the file reports. I keep the local `failed` variable for that reason and only change how it is built. Returning `deviceFailure(file)` after the cancel would look tidier, but it would depend on behaviour of `QSaveFile` that I would rather not rely on.

`seedFolder` has two smaller awkward spots. It builds its two path-prefixed errors separately, although both have the form of a path, a colon and a reason. It also packs the test for an empty regular file into a four-part condition on a `QFileInfo` used for nothing else. `pathFailure` covers the first and `isEmptyRegularFile` the second. The multi-argument `arg` call substitutes both values in one pass, so a percent sign in a path is not treated as a placeholder, just as in the present call.

The condition in the loop then states the policy directly: an existing entry is skipped unless empty files are to be replaced and this one is an empty regular file. A link to an empty file still does not qualify, because the symlink test moves along with the rest. With `EmptyFile::Keep` the extra `QFileInfo` is no longer constructed, since the policy is tested first; the outcome is the same, because `emptyToReplace` is false in that case anyway.

The device names are the bulkiest repetition: eighteen of the twenty-two entries are COM or LPT followed by a digit from 1 to 9. I keep the four unnumbered names as a list and express the rest as a rule: one of the two prefixes, a total length of four, and a last character between '1' and '9'. Generating the strings in a loop would also shorten the list, but it would need an initialiser lambda and would still hide the rule. The range is compared against literal characters instead of using `isDigit`, because `isDigit` would also accept zero and digits from other scripts.

For "Com1.log", the part before the first dot is "Com1". The present list matches it without regard to case, and the new rule matches the COM prefix the same way, finds four characters and a final '1', so the name is still refused. "COM10" has five characters and "COM0" ends outside the range, so neither is a device name, exactly as with the list. For ".log" the part before the dot is empty; it has neither prefix, so the condition stops before `back()` is called on an empty string.

The helpers belong in an unnamed namespace at the top, since they are details of these functions and no other file needs them. The header stays as it is, and so do the callers. The comment about the text before the first dot remains beside the `section` call, because that step still happens there, while the comment on links to empty files moves to the function that now makes the distinction.

Tests should pin the outputs that this restructuring could disturb. Reading a folder and writing to a folder should give the same reason, and an oversized file should give the 16 MiB text. For names, every COM and LPT number from 1 to 9 should be refused in mixed case and with an extension, while COM0, COM10 and LPT should be accepted. For seeding, an empty file should be replaced only under `EmptyFile::Replace`, a link to an empty file should be left alone under either policy, and a failed write should still report its path before the reason.

@@ -8,6 +8,54 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why an existing entry is not a regular file; empty when it is one or when nothing is there.
+// QFileInfo follows links, so a link counts as what it leads to.
+QString nonRegularReason(const QFileInfo &info)
+{
+    if (!info.exists() || info.isFile())
+        return {};
+    return info.isDir() ? u"it is a folder"_s : u"it is not a regular file"_s;
+}
+
+FileResult tooLargeFailure()
+{
+    return {false, u"it is larger than %1 MiB"_s.arg(MaxReadBytes / (1024 * 1024))};
+}
+
+// A failure with the reason the file itself reports.
+FileResult deviceFailure(const QFileDevice &file)
+{
+    return {false, file.errorString()};
+}
+
+// A failure that names the path it concerns before the reason.
+FileResult pathFailure(const QString &path, const QString &reason)
+{
+    return {false, u"%1: %2"_s.arg(path, reason)};
+}
+
+// True only for an empty regular file itself, not for a link to an empty file.
+bool isEmptyRegularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+// In any letter case: CON, PRN, AUX, NUL, and COM or LPT followed by one digit from 1 to 9.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList Unnumbered = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    if (Unnumbered.contains(name, Qt::CaseInsensitive))
+        return true;
+    const bool numbered = name.startsWith(u"COM"_s, Qt::CaseInsensitive)
+        || name.startsWith(u"LPT"_s, Qt::CaseInsensitive);
+    return numbered && name.size() == 4 && name.back() >= u'1' && name.back() <= u'9';
+}
+
+} // namespace
 
 // Also true for a link whose target is missing, which QFileInfo::exists alone reports as absent.
 bool fileOrLinkExists(const QString &path)
@@ -25,20 +73,20 @@
         return {false, u"it is a link to a file that does not exist"_s};
     // Folders, devices and other non-regular entries are refused before opening; a missing file
     // falls through to the open error.
-    if (info.exists() && !info.isFile())
-        return {false, info.isDir() ? u"it is a folder"_s : u"it is not a regular file"_s};
+    if (const QString reason = nonRegularReason(info); !reason.isEmpty())
+        return {false, reason};
     // A quick refusal by the recorded size, before any reading.
     if (info.size() > MaxReadBytes)
-        return {false, u"it is larger than %1 MiB"_s.arg(MaxReadBytes / (1024 * 1024))};
+        return tooLargeFailure();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {false, file.errorString()};
+        return deviceFailure(file);
     // One byte over the limit tells a file that grew since it was looked at.
     QByteArray data = file.read(MaxReadBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {false, file.errorString()};
+        return deviceFailure(file);
     if (data.size() > MaxReadBytes)
-        return {false, u"it is larger than %1 MiB"_s.arg(MaxReadBytes / (1024 * 1024))};
+        return tooLargeFailure();
     bytes = std::move(data);
     return {};
 }
@@ -53,10 +101,7 @@
 // follows links, so a link to a regular file counts too. Otherwise the text says why not.
 QString writeTargetRefusal(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || info.isFile())
-        return {};
-    return info.isDir() ? u"it is a folder"_s : u"it is not a regular file"_s;
+    return nonRegularReason(QFileInfo(path));
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
@@ -67,17 +112,17 @@
         return {false, refusal};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, file.errorString()};
+        return deviceFailure(file);
     // commit() would put the temporary file in place even after a failed final flush, so
     // the flush is checked here, before it.
     if (!writeAllAndFlush(file, bytes)) {
-        FileResult failed{false, file.errorString()};
+        FileResult failed = deviceFailure(file);
         // Cancelling ensures the temporary file never replaces the target.
         file.cancelWriting();
         return failed;
     }
     if (!file.commit())
-        return {false, file.errorString()};
+        return deviceFailure(file);
     return {};
 }
 
@@ -88,18 +133,15 @@
                       const std::function<QByteArray(const QString &)> &builtIn, EmptyFile empty)
 {
     if (!QDir().mkpath(folder))
-        return {false, u"%1: the folder cannot be created"_s.arg(folder)};
+        return pathFailure(folder, u"the folder cannot be created"_s);
     for (const QString &name : names) {
         const QString path = joinPath(folder, name);
-        const QFileInfo file(path);
-        // Only an empty regular file itself is replaced, not a link to an empty file.
-        const bool emptyToReplace =
-            empty == EmptyFile::Replace && file.isFile() && !file.isSymLink() && file.size() == 0;
+        const bool emptyToReplace = empty == EmptyFile::Replace && isEmptyRegularFile(path);
         if (fileOrLinkExists(path) && !emptyToReplace)
             continue;
         const FileResult written = writeFileAtomically(path, builtIn(name));
         if (!written.ok)
-            return {false, u"%1: %2"_s.arg(path, written.error)};
+            return pathFailure(path, written.error);
     }
     return {};
 }
@@ -123,15 +165,9 @@
         if (c.category() == QChar::Other_Control || u"<>:\"|?*"_s.contains(c))
             return false;
     }
-    static const QStringList DeviceNames = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s,
-                                            u"COM1"_s, u"COM2"_s, u"COM3"_s, u"COM4"_s, u"COM5"_s,
-                                            u"COM6"_s, u"COM7"_s, u"COM8"_s, u"COM9"_s,
-                                            u"LPT1"_s, u"LPT2"_s, u"LPT3"_s, u"LPT4"_s, u"LPT5"_s,
-                                            u"LPT6"_s, u"LPT7"_s, u"LPT8"_s, u"LPT9"_s};
     // The device check uses the text before the first dot, so "nul.txt" and "Com1.log" are refused
     // while "COM10" passes.
-    const QString base = name.section(u'.', 0, 0);
-    return !DeviceNames.contains(base, Qt::CaseInsensitive);
+    return !isDeviceName(name.section(u'.', 0, 0));
 }
 
 // Joins with the native separator, so "a" and "b" give "a\b" on Windows and "a/b" elsewhere.
